When the installed-exports check fails, it prints only "something is wrong". Nothing says which export misbehaved, and one early failure keeps many of the later calls from running at all, so a second broken export stays hidden until the first is fixed. Please make a failing run name every result check that did not hold, with the remaining checks still carried out. The cubic curve's evaluation must also not be able to pass on a value left over from the linear one. The closing line on standard output and the exit codes should stay as they are.

The program folds all its results into one variable, `good`, mostly through statements of the form `good = good && ...`. At the end it prints "all there" or "something is wrong" and returns 0 or 1. That is enough to stop a bad build, but it says nothing about the cause. For a program whose purpose is to try out a list of exports, the most useful piece of information is the name of the export that failed, and that is exactly what gets lost.

The `&&` chains have a second effect. Once `good` is false, the right-hand side is never evaluated, so the calls in it don't happen. Suppose `DllRegisterServer` returned `S_OK` instead of `E_NOTIMPL`. Today that makes `good` false, and `DllUnregisterServer`, `Internet_BrowseWebPage`, `DllEnumObjects2`, `DllGetClassObject`, `KwFormatTime` and `KwTwin_mix` are all skipped. The output is "something is wrong" with exit code 1, the same as for any other failure. If `KwFormatTime` were broken too, I would learn of it only after repairing the first fault and running again.

There is also a weak spot in the curve checks. The linear evaluation writes 1 into `out[0]`, and the keys are chosen so that the Hermite cubic gives 1 at 0.5 as well. Nothing resets `out[0]` in between. If `CKwHermiteCubicEval::evaluate` stored nothing, `out[0]` would still hold the linear result and the comparison with 1.0 would succeed. This matters here because the evaluators are documented to store nothing for a null vector or a count below 1, so a call that does no work is a realistic way to fail.

I want a small helper, `Check`, that takes the condition and the name of what is being checked. When the condition holds it returns silently. Otherwise it increments `failures` and writes "failed: " followed by the name to standard error. Because the condition is an ordinary function argument, it is evaluated on every call whatever happened before, which removes the skipping without further control flow. `main` then decides its closing line and its exit code from whether `failures` is zero.

I considered keeping `good` and adding a message at the end, but by then the single flag no longer knows which term was false. Returning at the first failure with a name would be shorter, yet it would still hide every later fault. A macro that turns the expression into text would save writing the names by hand, but the expressions are long lists of null arguments and the printed text would be hard to read. A function with an explicit name suits this program better.

The names go to standard error, not standard output. The program is started by a check beside it, which may well look at what it prints, so standard output should keep its single line with the same two possible texts. A successful run writes nothing to standard error, so its behaviour is unchanged. A failing run still returns 1.

The table of picture kernels that must refuse empty arguments needs a little more. Its results sit in the array `refusals`, and the loop over it sees only status values. I add a second array, `refusers`, with the twelve function names in the same order, and walk both by index. Pairing each name with its call in a struct would tie them closer together, but it would mean rewriting every one of those long calls just to attach a label. The risk of two arrays is that they drift apart, so a `static_assert` compares their sizes. It catches a forgotten name, though not two names in the wrong order, which is why the comment states that the order matters. `std::size` comes from `<iterator>`, so I include that header directly.

Some conditions must stay joined. The `KwFormatTime` check compares the returned length first and looks at `text` only when the length is right. `text` has no initial value, so splitting this into two independent checks could make `std::strcmp` read indeterminate bytes after a failed call. Keeping the `&&` inside one `Check` preserves that protection. The same applies in spirit to `DllGetClassObject`: status and non-null factory belong to one statement about one export.

Running everything means one fault can produce two names. If `DllEnumObjects2` fails and leaves `clsid` zeroed, `DllGetClassObject` is still asked for that class and will presumably report an unknown class, so both names appear. I find that acceptable, because the names appear in the order of the calls and the first one points to the cause. The call itself is harmless with a zero id, since its contract is to return an error for a class it doesn't know.

For the curve I set `out[0]` back to 0 before the cubic runs. With a cubic `evaluate` that stores nothing, the present lines compare the leftover 1.0 with 1.0 and pass; with the reset they compare 0 with 1.0, and the run names `CKwHermiteCubicEval::evaluate`. A working cubic still gives 0 plus half of the way to 2, which is 1. The derivative needs no such reset, because it must turn the 1 into a 2 and a stale value cannot satisfy it.

No expectation is loosened: each comparison keeps its value, and the two surface locks, the scalar Hermite calls and the server functions simply get a name each. `Unlock`, `KwWndCenter` and `KwSetMessageCallback` return nothing to compare, so they remain calls that only have to link and come back. This program is itself the test, so what needs confirming is that an intact module still gives "all there" with an empty standard error, and that a deliberately wrong expected value gives exactly its own name and exit code 1.

@@ -1,6 +1,7 @@
 // Uses every symbol that the module exports, by the installed headers alone; the check beside it compares the list.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "frame/surface.h"
 #include "kernels/curve.h"
@@ -15,6 +16,17 @@
     return static_cast<UINT>(message.defaultButton);
 }
 
+// How many checks did not hold.
+int failures = 0;
+
+// Names a check that does not hold on stderr and counts it. The condition is an argument, so its
+// calls are made whatever failed before them.
+void Check(bool holds, const char* name) {
+    if (holds) return;
+    ++failures;
+    std::fprintf(stderr, "failed: %s\n", name);
+}
+
 } // namespace
 
 int main() {
@@ -23,8 +35,9 @@
     CKwSurface surface, copy;
     const DXBNDS bounds{};
     copy = surface;
-    bool good = copy.GetPixelAspect() == 0.0 && !surface.Lock(nullptr, &DDPF_ARGB32, FALSE) &&
-                !surface.Lock(nullptr, &DDPF_ARGB32, FALSE, &bounds);
+    Check(copy.GetPixelAspect() == 0.0, "CKwSurface::GetPixelAspect");
+    Check(!surface.Lock(nullptr, &DDPF_ARGB32, FALSE), "CKwSurface::Lock");
+    Check(!surface.Lock(nullptr, &DDPF_ARGB32, FALSE, &bounds), "CKwSurface::Lock with bounds");
     // The result of Unlock is not checked; it only has to link.
     surface.Unlock();
 
@@ -37,15 +50,18 @@
     CKwLinearEval linear, line;
     line = linear;
     line.evaluate(first, to, 1, 0.5);
-    good = good && out[0] == 1.0;
+    Check(out[0] == 1.0, "CKwLinearEval::evaluate");
+    // The cubic must give the same 1, so the line's result is wiped before it.
+    out[0] = 0;
     CKwHermiteCubicEval cubic, curve;
     curve = cubic;
     curve.evaluate(first, second, 1, 0.5);
-    good = good && out[0] == 1.0;
+    Check(out[0] == 1.0, "CKwHermiteCubicEval::evaluate");
     // The scalar hermite and hermiteDerivative must give the same 1 and 2 as the key-based calls.
     curve.derivative(first, second, 1, 0.5);
-    good = good && out[0] == 2.0 && curve.hermite(0, 2, 2, 2, 0.5, 0, 1) == 1.0 &&
-           curve.hermiteDerivative(0, 2, 2, 2, 0.5, 0, 1) == 2.0;
+    Check(out[0] == 2.0, "CKwHermiteCubicEval::derivative");
+    Check(curve.hermite(0, 2, 2, 2, 0.5, 0, 1) == 1.0, "CKwHermiteCubicEval::hermite");
+    Check(curve.hermiteDerivative(0, 2, 2, 2, 0.5, 0, 1) == 2.0, "CKwHermiteCubicEval::hermiteDerivative");
 
     // Answer is installed and then cleared, so no callback is left for the calls that follow.
     KwSetMessageCallback(&Answer, nullptr);
@@ -54,21 +70,26 @@
     // A count of 1 fills just the one ULONG with 7.
     KwSetMemoryDWords(&word, 7, 1);
     KwWndCenter(nullptr);
-    good = good && word == 7 && DllCanUnloadNow() == S_OK && DllRegisterServer() == E_NOTIMPL &&
-           DllUnregisterServer() == S_OK && Internet_BrowseWebPage(nullptr) == FALSE;
+    Check(word == 7, "KwSetMemoryDWords");
+    Check(DllCanUnloadNow() == S_OK, "DllCanUnloadNow");
+    Check(DllRegisterServer() == E_NOTIMPL, "DllRegisterServer");
+    Check(DllUnregisterServer() == S_OK, "DllUnregisterServer");
+    Check(Internet_BrowseWebPage(nullptr) == FALSE, "Internet_BrowseWebPage");
     // The CLSID filled in by enumerating index 0 is then used to ask DllGetClassObject for a
-    // factory, which must not be null.
+    // factory, which must not be null. A failure of the first therefore shows up in both.
     CLSID clsid{};
-    good = good && DllEnumObjects2(0, nullptr, &clsid, nullptr, 0, nullptr, nullptr, nullptr) == S_OK;
+    Check(DllEnumObjects2(0, nullptr, &clsid, nullptr, 0, nullptr, nullptr, nullptr) == S_OK, "DllEnumObjects2");
     void* factory = nullptr;
-    good = good && DllGetClassObject(&clsid, &IClassFactory::iid, &factory) == S_OK && factory;
+    Check(DllGetClassObject(&clsid, &IClassFactory::iid, &factory) == S_OK && factory, "DllGetClassObject");
     // By the expected text, 10'000'000 units make one second in this format. The returned length
     // must equal the text's length.
     const char* const written = "00:00:01:00";
     char text[32];
     const tTIMEFORMAT format{.format = kTimeSmpteEbu};
-    good = good && KwFormatTime(text, sizeof text, &format, 10'000'000, FALSE) == std::strlen(written) &&
-           !std::strcmp(text, written);
+    // The text is looked at only where the length is right: a failed call may have written none.
+    Check(KwFormatTime(text, sizeof text, &format, 10'000'000, FALSE) == std::strlen(written) &&
+              !std::strcmp(text, written),
+          "KwFormatTime");
     // Pictures without memory are refused.
     const HRESULT refusals[] = {
         KwDibBrightness(nullptr, nullptr, 0, nullptr, 4, 0),
@@ -88,11 +109,18 @@
         KwDibApplyChromaCorrection(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 4),
         CreateMaskBorder(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 4, 1, 0, 0, nullptr),
     };
+    // The names of the calls above, in the same order.
+    const char* const refusers[] = {
+        "KwDibBrightness", "KwDibChannelMin", "KwDibClock", "KwDibMask", "KwDibPush", "KwDibBarn", "KwDibSqueeze",
+        "KwDibZoom", "KwDibWipe", "KwDibCreateDifferenceAlpha", "KwDibApplyChromaCorrection", "CreateMaskBorder",
+    };
+    static_assert(std::size(refusers) == std::size(refusals));
     // Either error code counts as a refusal.
-    for (const HRESULT refusal : refusals) good = good && (refusal == E_POINTER || refusal == E_INVALIDARG);
+    for (std::size_t i = 0; i < std::size(refusals); ++i)
+        Check(refusals[i] == E_POINTER || refusals[i] == E_INVALIDARG, refusers[i]);
     // Unlike the calls above, this one must succeed with the same empty arguments.
-    good = good && KwTwin_mix(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 4) == S_OK;
+    Check(KwTwin_mix(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 4) == S_OK, "KwTwin_mix");
     // The process exits with 0 only if every check held.
-    std::puts(good ? "all there" : "something is wrong");
-    return good ? 0 : 1;
+    std::puts(failures == 0 ? "all there" : "something is wrong");
+    return failures == 0 ? 0 : 1;
 }
